The two several-spheres tests of the magnetometer-correction buttons put shared program state back with statements at the end of their bodies. If a fatal check stops either test early, that cleanup is skipped, and the chosen chunks, sphere centres, whole-file arrays or a pending load request stay behind for later tests in the same process. The chunk size set by the accepting test is not put back even when the test passes. We want both tests to leave this state clean however they end, with a case confirming it, so that one failure cannot cause misleading failures elsewhere.

Both several-spheres tests already create a `WizardState`, whose constructor and destructor set the three screen flags to 0, lower `end_found` and clear `synth_sphere`. Everything else these tests put back themselves is reset by plain statements at the bottom of each body. That covers `dr_whole_file`, `multi_sphere_work`, the centre lists, `all_mag_loaded_select_short_list_by_event`, `all_mag_offsets_complete` and `load_new_data`.

The cause of the problem is how a fatal check works: a failing `ASSERT_` macro returns from the test function at once. The whole-file test has `ASSERT_EQ(multi_sphere_work.single.size(), 2u)` above its cleanup, and the accepting test has `ASSERT_GE(h.console.size(), 4u)` above its own. When either check fails, the destructor of `WizardState` still runs, but the statements at the bottom do not. The first failure is then genuine, while later failures in the same process may only be caused by what it left behind.

As an example, suppose the accepting test finds three console lines instead of at least four. Under the present code it returns at the `ASSERT_GE`. `multi_sphere_work.short_list` still holds 4 and 9, and `load_new_data` is still true if the click raised it, as the preceding check expects. With the cleanup in the destructor, the same early return leaves an empty short list and `load_new_data` false.

A second leak needs no failure at all. The accepting test assigns 200000 to `all_mag_sphere_data_size`, and its cleanup does not mention that variable. If the chunk size was 7 before the test, it is 200000 afterwards. I do not want to hard-code a supposed default for it, because the right value is whatever was in force when the test began. `WizardState` therefore keeps a copy taken at construction and assigns it back in the destructor. Using `decltype` for the member keeps its type equal to the global's, so no conversion is introduced.

I considered turning the two fatal checks into `EXPECT_` ones, but they guard the indexing that follows: `multi_sphere_work.single[1]` and `h.console[0]` onwards would read past the end of a short vector. They have to stay fatal. A second guard type just for the several-spheres tests would also work, but `WizardState` already exists for this purpose and both tests already create one, so extending it is the smaller step. One static `reset()` called from both the constructor and the destructor also removes the duplicated bodies, so the starting state and the final state cannot drift apart.

The wider reset also runs at the start of the other tests that create a `WizardState`. They begin with empty whole-file arrays and no several-spheres work, which is a cleaner start and should not affect what they check. Because the constructor now sets `all_mag_offsets_complete` and `load_new_data` to false, the accepting test no longer needs to do so before its click. Its later expectations that the click raises them still start from false. The chunk size stays an explicit assignment there, since the test depends on that particular number.

Order of destruction matters a little. In the whole-file test the harness is declared before the guard, so the guard is destroyed first and clears the arrays while the harness and its instance are still alive. The present statements at the bottom of the body do the same, so the order relative to the harness does not change. The saved chunk size is a member, so it is still valid while the destructor body runs.

To pin this down, I want a small case that opens a scope, creates the guard, fills a representative set of the globals and lets the scope end without any cleanup of its own. Afterwards no screen may be shown, the short list, the event list and the z centres must be empty, `dr_whole_file.kept` must be 0, `load_new_data` must be false, and the chunk size must equal the value read before the scope. Setting the chunk size to 7 inside the scope makes a missing restore visible. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -202,20 +202,30 @@
 
 // The screens' buttons: hovered and pressed only while their screen is shown.
 struct WizardState {
-    WizardState() {
+    WizardState() { reset(); }
+    ~WizardState() {
+        reset();
+        all_mag_sphere_data_size = chunk_size_before;
+    }
+    // Holds what the several-spheres tests set too: an ASSERT_ that stops a
+    // test skips the rest of its body, but not the destructor.
+    static void reset() {
         which_3d_mag_corr_bm_selection = 0;
         which_3d_mag_synth = 0;
         which_3d_multi_mag_synth = 0;
         mag_calibration_work.end_found = false;
         mag_calibration_work.synth_sphere.clear();
-    }
-    ~WizardState() {
-        which_3d_mag_corr_bm_selection = 0;
-        which_3d_mag_synth = 0;
-        which_3d_multi_mag_synth = 0;
-        mag_calibration_work.end_found = false;
-        mag_calibration_work.synth_sphere.clear();
-    }
+        defined_total_mag_dr_data = 0;
+        dr_whole_file = DrWholeFileArrays{};
+        multi_sphere_work = MultiSphereWork{};
+        all_mag_loaded_select_short_list_by_event.clear();
+        all_mag_loaded_select_short_list_which_3d_mag_synth_x.clear();
+        all_mag_loaded_select_short_list_which_3d_mag_synth_y.clear();
+        all_mag_loaded_select_short_list_which_3d_mag_synth_z.clear();
+        all_mag_offsets_complete = false;
+        load_new_data = false;
+    }
+    const decltype(all_mag_sphere_data_size) chunk_size_before = all_mag_sphere_data_size;
 };
 
 TEST(MagWizardButtons, EachHoveredOnlyWithItsScreen) {
@@ -283,6 +293,27 @@
     EXPECT_EQ(which_3d_multi_mag_synth, 0);
 }
 
+TEST(MagWizardButtons, StatePutBackWhenItsScopeEnds) {
+    const auto chunk_size = all_mag_sphere_data_size;
+    {
+        WizardState state;
+        which_3d_multi_mag_synth = 1;
+        multi_sphere_work.short_list = {4, 9};
+        all_mag_loaded_select_short_list_by_event = {900000};
+        all_mag_loaded_select_short_list_which_3d_mag_synth_z = {0.5f};
+        dr_whole_file.kept = 6;
+        all_mag_sphere_data_size = 7;
+        load_new_data = true;
+    }
+    EXPECT_FALSE(mag_wizard_screens_now().any());
+    EXPECT_TRUE(multi_sphere_work.short_list.empty());
+    EXPECT_TRUE(all_mag_loaded_select_short_list_by_event.empty());
+    EXPECT_TRUE(all_mag_loaded_select_short_list_which_3d_mag_synth_z.empty());
+    EXPECT_EQ(dr_whole_file.kept, 0);
+    EXPECT_EQ(all_mag_sphere_data_size, chunk_size);
+    EXPECT_FALSE(load_new_data);
+}
+
 TEST(MagWizardButtons, WholeFileMagnetometrySentToTheSeveralSpheresScreen) {
     test::InputHarness h;
     WizardState state;
@@ -317,12 +348,6 @@
     ASSERT_EQ(multi_sphere_work.single.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(multi_sphere_work.single[1].x), 1.0f);
     EXPECT_FALSE(mag_calibration_work.synth_sphere.empty());
-    defined_total_mag_dr_data = 0;
-    dr_whole_file = DrWholeFileArrays{};
-    multi_sphere_work = MultiSphereWork{};
-    all_mag_loaded_select_short_list_which_3d_mag_synth_x.clear();
-    all_mag_loaded_select_short_list_which_3d_mag_synth_y.clear();
-    all_mag_loaded_select_short_list_which_3d_mag_synth_z.clear();
 }
 
 TEST(MagWizardButtons, AcceptingSeveralSpheresKeysTheChunksAndLoadsTheSplitAgain) {
@@ -335,8 +360,6 @@
     all_mag_loaded_select_short_list_which_3d_mag_synth_y = {0.25f};
     all_mag_loaded_select_short_list_which_3d_mag_synth_z = {};
     all_mag_sphere_data_size = 200000;
-    all_mag_offsets_complete = false;
-    load_new_data = false;
     const PixelPoint p = h.pixel_of_view(0, 0.85);
     h.click(kLeftButton, p.x, p.y);
     EXPECT_EQ(which_3d_multi_mag_synth, 0);
@@ -348,12 +371,6 @@
     EXPECT_EQ(h.console[0], "Sphere (0) --> 0.500000 / 0.250000 / 0.000000");
     EXPECT_EQ(h.console[1], "Sphere (1) --> 0.000000 / 0.000000 / 0.000000") << "a missing centre reads 0";
     EXPECT_EQ(h.console[2], "Short list by event number --> 900000");
-    load_new_data = false;
-    multi_sphere_work = MultiSphereWork{};
-    all_mag_loaded_select_short_list_by_event.clear();
-    all_mag_loaded_select_short_list_which_3d_mag_synth_x.clear();
-    all_mag_loaded_select_short_list_which_3d_mag_synth_y.clear();
-    all_mag_offsets_complete = false;
 }
 
 }  // namespace
